The rules for applying play options are hard to change safely, because several of them are written out more than once in this file. Merging a table row's masks exists twice, and so does ignoring option id 0. The first draw pass mixes its decision, the clearing, the applying and the hand-numbered guest call sites in one long body.

Please restructure this so that each of these rules has one place and the pass reads as a decision between clearing and applying. The flag records, query answers and guest return addresses must stay as they are. A lookup should also stop reading the mask table once its answer is settled.

The heart of this code is the flag-mask table: an option id selects a row, and the row carries two mask words that are ORed into a pair of flag words. Both `psp_func_00071AE0` and `psp_func_00072004` do exactly that. Each one tests the id for 0, calls `last_row`, tests the result for 0, and then writes out the same two read-OR-write statements, only with different destination addresses. If the merge or the treatment of id 0 ever has to change, both bodies must change in step, and nothing in the code says so.

The first draw pass, `psp_func_00071B5C`, is the harder one to read. After the play-state test it nests the clear under `display >= 2`, with its own early return for the wrong pass value, three nearly identical calls to `psp_import_000E4838`, and another return. The apply part follows behind a negated condition. To learn when the options are applied, I have to invert `display == 0 || psp_read8(self + RD_OPTION_PASS) != 0` and remember that values from 2 upwards have already left the function. The actual rule is short: a running play whose options are waiting gets them applied, and an ended play whose options are applied gets them cleared.

The local name `display` also hides what is being tested, because the byte comes from `RUN_STATE`. The play records header already defines `RUN_STATE_RUNNING` as 1 and `RUN_STATE_ENDED` as 2, so I can state the conditions in those terms. The pass byte has three documented values, 0 not applied, 1 applied and 2 cleared, but no names. I add them in this file's anonymous namespace, since only this file changes, and `psp_func_000736E4` can use the same name for its test against 0.

The main constraint is the call sites. `psp_call_fn_site` derives the guest return address as the function's start plus four times the site number, and unwinding compares against that address. So the numbers are behaviour, not decoration. Today the three clears use sites 1, 2 and 3, and the loop starts `site` at 4 and advances it by 2 for each slot, even when a slot is empty and the body hits `continue`. Any restructuring has to reproduce this numbering exactly.

That rules out `PspCallSites`, the runtime's counter that hands out the next number on each call. It would fit the clears, but in the apply loop it would close up the gaps: an empty first slot would give the second slot's calls sites 4 and 5 instead of 6 and 7. I compute the number from the slot index instead, as `SITE_APPLY + 2 * i`, with the second call at one more. This makes the fixed numbering explicit, and the loop no longer needs to carry a second variable.

For the split itself I use small helpers that return true when an unwind passes, which is the convention of `psp_call_fn_site`. `clear_record` zeroes one record from a given site and also serves `psp_func_000719EC`, which makes the same call for a single record. `clear_records` runs it over the live record and the two presets in the present order. `apply_slots` handles the two option slots. The pass passes its own `fn` down, so return addresses are still computed from 0x00071B5C, and on an unwind it still returns at once without going through `psp_return_to`.

The table search deserves a change of direction. `last_row` reads the key of every row, 58 of them by the header's count, and keeps overwriting `found`, because the last matching row is the one that counts. Walking from the final row towards the first and returning at the first match selects the same row by definition, and it makes the rule visible in the control flow. The function becomes `option_row`, and it also answers 0 for id 0 before touching the table, so the two callers no longer carry that test.

Take an id whose key stands in rows 10 and 40. Under the present lines the search reads all 58 keys, sets `found` to row 10, later replaces it with row 40, and returns 0xEBBB0 + 24 * 40, which is 0xEBF70. Under the new lines it starts at row 57, reads 18 keys down to row 40, and returns the same 0xEBF70. Row 10 is never read. An id that matches no row still costs 58 reads and yields 0 in both forms, so the gain is limited to ids that are present.

For the pass, take a first slot of kind `OPTION_KIND_BOTH` with id 12 and a second slot of some other non-empty kind with id 20. Today the first slot calls `psp_func_00071AE0` at sites 4 and 5, for `FLAG_PRESETS` and then `FLAG_PRESET_2`. The second slot writes 1 to `RD_ANNOUNCE` and calls only at site 7. The return addresses are 0x00071B6C, 0x00071B70 and 0x00071B78. With the computed numbering, slot 0 gives 4 and 5, and slot 1 has base 6 and uses only 7, so the addresses are identical. Afterwards the live record is still copied word by word from `FLAG_PRESETS`, so id 20 does not reach it directly.

I checked the flattened condition against each combination. With a run state of 0 nothing happens, as now. With 1, only a waiting pass byte leads to the apply. With 2 or more, including the clock-idle value 6, only an applied pass byte leads to the clear. Everything else falls through to `psp_return_to(ra)`. The one difference is that the pass byte is now also read when the run state is 0, where the old condition stopped earlier. It is a plain load of a renderer field and changes nothing. The state byte is still written before the first call, so an unwind in the middle leaves it as it does today.

The option slot is a pair of 16-bit fields, and `slot_kind` and `slot_id` each repeat the address arithmetic. I replace them with an `OptionSlot` that holds the address once and reads either field on demand. I considered loading both fields up front, but reading lazily keeps the id unread for an empty slot, as it is now. In `psp_func_00073700` I also keep the comparison with the kind in a1, although it looks redundant next to the test for `OPTION_KIND_BOTH`. That loop takes its inputs from registers and is an entry in its own right, so I do not assume what a1 holds.

For the same reason I leave the walk in `psp_func_00073678` as it is. It is entered with a row pointer, a row number and a found row in registers, and it offers a preemption point on each iteration. Replacing it with `option_row` would change those registers and drop the preemption points. It therefore remains the one forward walk, and I say so in its comment and at the top of the file, where the present sentence about every search would no longer describe how the two lookups work.

`merge_masks` takes the address of the first word and assumes the second lies four bytes further on. That holds for the pair that `psp_func_00072004` writes, and for the play-flag record because `PFR_WORD0` is 4 and `PFR_WORD1` is 8. I put a `static_assert` next to the helper so that a changed record layout fails at compile time instead of silently writing to the wrong word. The option id itself stays outside the helper, since only `psp_func_00071AE0` stores it, and only when bit 0 of the row's flags is set.

A test should pin down the things this restructuring could break. It should cover an id present in two rows, an id in no row, and id 0, through both the record apply and the pair lookup. For the pass it should run an empty first slot with a filled second one and check the return addresses seen by the callee, then check that a second run with the pass byte already at 1 applies nothing. Finally it should end the play, check that all three records are zero and the byte is 2, and check that play states 1 and 2 still leave everything alone.

@@ -2,27 +2,87 @@
 // bits, the apply and clear of a PlayFlagRecord, the first draw pass that
 // applies the two option slots once per play, the mask-pair lookup and the
 // queries other play code makes of the options and of the count panel.
-// Every search of the table keeps the last row that matches.
+// Where several rows of the table match an id, the last one counts:
+// option_row looks for it from the end, the register walk of 00073678 goes
+// forward and keeps the latest match.
 #include "guest/play/draw/draw.h"
 
 namespace {
 
-// The last row whose key equals `key`, or 0.
-uint32_t last_row(uint32_t key) {
-    uint32_t found = 0;
-    for (uint32_t j = 0; j < FLAG_MASK_ROWS; ++j) {
+namespace config_record = play_context::play_config_record;
+namespace state_record = play_context::play_state_record;
+
+// The values of RD_OPTION_PASS.
+constexpr uint32_t OPTIONS_WAITING = 0, OPTIONS_APPLIED = 1, OPTIONS_CLEARED = 2;
+constexpr uint32_t OPTION_SLOT_COUNT = 2;
+
+// Call sites of the first draw pass: three clears, then two for each option
+// slot, whether the slot uses them or not.
+constexpr uint32_t SITE_CLEAR = 1, SITE_APPLY = 4;
+
+// The last row whose key equals `id`, or 0. Id 0 is no option and has no row.
+uint32_t option_row(uint32_t id) {
+    if (id == 0) return 0;
+    for (uint32_t j = FLAG_MASK_ROWS; j-- > 0;) {
         const uint32_t row = FLAG_MASK_TABLE + FLAG_MASK_ROW * j;
-        if (psp_read32(row + FMR_KEY) == key) found = row;
-    }
-    return found;
-}
-
-uint32_t slot_kind(uint32_t config, uint32_t i) {
-    return psp_s16(psp_read16(config + PCR_OPTION_SLOTS + play_context::play_config_record::OPTION_SLOT_STRIDE * i));
-}
-uint32_t slot_id(uint32_t config, uint32_t i) {
-    return psp_s16(
-        psp_read16(config + PCR_OPTION_SLOTS + play_context::play_config_record::OPTION_SLOT_STRIDE * i + 2));
+        if (psp_read32(row + FMR_KEY) == id) return row;
+    }
+    return 0;
+}
+
+// ORs the two mask words of `row` into the two words at `words`.
+static_assert(PFR_WORD1 == PFR_WORD0 + 4);
+void merge_masks(uint32_t words, uint32_t row) {
+    psp_write32(words, psp_read32(words) | psp_read32(row + FMR_WORD0));
+    psp_write32(words + 4, psp_read32(words + 4) | psp_read32(row + FMR_WORD1));
+}
+
+// An option slot of the PlayConfigRecord: {s16 kind, s16 option id}.
+struct OptionSlot {
+    uint32_t at;
+    uint32_t kind() const { return psp_s16(psp_read16(at)); }
+    uint32_t id() const { return psp_s16(psp_read16(at + 2)); }
+};
+OptionSlot option_slot(uint32_t config, uint32_t i) {
+    return {config + PCR_OPTION_SLOTS + config_record::OPTION_SLOT_STRIDE * i};
+}
+
+// The helpers below call from the sites of `fn`; true when an unwind passes.
+
+bool clear_record(uint32_t rec, uint32_t fn, uint32_t site) {
+    return psp_call_fn_site(psp_import_000E4838, fn, site, {rec, 0, PFR_SIZE, 0});
+}
+
+// Zeroes the live PlayFlagRecord and both presets.
+bool clear_records(uint32_t state, uint32_t fn) {
+    const uint32_t records[3] = {state + PSR_FLAG_RECORD, state + state_record::FLAG_PRESETS,
+                                 state + state_record::FLAG_PRESET_2};
+    for (uint32_t i = 0; i < 3; ++i)
+        if (clear_record(records[i], fn, SITE_CLEAR + i)) return true;
+    return false;
+}
+
+bool apply_option(uint32_t self, uint32_t rec, uint32_t id, uint32_t fn, uint32_t site) {
+    psp_set_args(self, rec, id);
+    return psp_call_fn_site(psp_func_00071AE0, fn, site);
+}
+
+// Applies the filled option slots: OPTION_KIND_BOTH to both presets, any
+// other kind to the second one only, with the announcement switched on.
+bool apply_slots(uint32_t self, uint32_t state, uint32_t config, uint32_t fn) {
+    for (uint32_t i = 0; i < OPTION_SLOT_COUNT; ++i) {
+        const OptionSlot slot = option_slot(config, i);
+        const uint32_t kind = slot.kind(), site = SITE_APPLY + 2 * i;
+        if (kind == config_record::OPTION_KIND_EMPTY) continue;
+        const uint32_t id = slot.id();
+        if (kind == config_record::OPTION_KIND_BOTH) {
+            if (apply_option(self, state + state_record::FLAG_PRESETS, id, fn, site)) return true;
+        } else {
+            psp_write8(self + RD_ANNOUNCE, 1);
+        }
+        if (apply_option(self, state + state_record::FLAG_PRESET_2, id, fn, site + 1)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -32,18 +92,17 @@
 void psp_func_00071AE0() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t rec = r[PSP_A1], id = r[PSP_A2];
-    if (id == 0) { psp_return(); return; }
-    const uint32_t row = last_row(id);
-    if (row == 0) { psp_return(); return; }
-    if (psp_read32(row + FMR_FLAGS) & 1) psp_write32(rec + PFR_OPTION, id);
-    psp_write32(rec + PFR_WORD0, psp_read32(rec + PFR_WORD0) | psp_read32(row + FMR_WORD0));
-    psp_write32(rec + PFR_WORD1, psp_read32(rec + PFR_WORD1) | psp_read32(row + FMR_WORD1));
+    const uint32_t row = option_row(id);
+    if (row != 0) {
+        if (psp_read32(row + FMR_FLAGS) & 1) psp_write32(rec + PFR_OPTION, id);
+        merge_masks(rec + PFR_WORD0, row);
+    }
     psp_return();
 }
 
 void psp_func_000719EC() {
     const uint32_t ra = psp_cpu.gpr[PSP_RA];
-    if (psp_call_fn_site(psp_import_000E4838, 0x000719EC, 1, {psp_cpu.gpr[PSP_A1], 0, PFR_SIZE, 0})) return;
+    if (clear_record(psp_cpu.gpr[PSP_A1], 0x000719EC, 1)) return;
     psp_return_to(ra);
 }
 
@@ -54,39 +113,17 @@
     const uint32_t state = psp_read32(self + RD_STATE), config = psp_read32(self + RD_CONFIG);
     const uint32_t play_state = psp_read8(state + PSR_PLAY_STATE);
     if (play_state == 2 || play_state == 1) { psp_return_to(ra); return; }
-    const uint32_t display = psp_read8(state + play_context::play_state_record::RUN_STATE);
-    if (display >= 2) {
-        if (psp_read8(self + RD_OPTION_PASS) != 1) { psp_return_to(ra); return; }
-        psp_write8(self + RD_OPTION_PASS, 2);
-        if (psp_call_fn_site(psp_import_000E4838, fn, 1, {state + PSR_FLAG_RECORD, 0, PFR_SIZE, 0})) return;
-        if (psp_call_fn_site(psp_import_000E4838, fn, 2,
-                             {state + play_context::play_state_record::FLAG_PRESETS, 0, PFR_SIZE, 0}))
-            return;
-        if (psp_call_fn_site(psp_import_000E4838, fn, 3,
-                             {state + play_context::play_state_record::FLAG_PRESET_2, 0, PFR_SIZE, 0}))
-            return;
-        psp_return_to(ra);
-        return;
-    }
-    if (display == 0 || psp_read8(self + RD_OPTION_PASS) != 0) { psp_return_to(ra); return; }
-    psp_write8(self + RD_OPTION_PASS, 1);
-    uint32_t site = 4;
-    for (uint32_t i = 0; i < 2; ++i, site += 2) {
-        const uint32_t kind = slot_kind(config, i);
-        if (kind == play_context::play_config_record::OPTION_KIND_EMPTY) continue;
-        const uint32_t id = slot_id(config, i);
-        if (kind == play_context::play_config_record::OPTION_KIND_BOTH) {
-            psp_set_args(self, state + play_context::play_state_record::FLAG_PRESETS, id);
-            if (psp_call_fn_site(psp_func_00071AE0, fn, site)) return;
-        } else {
-            psp_write8(self + RD_ANNOUNCE, 1);
-        }
-        psp_set_args(self, state + play_context::play_state_record::FLAG_PRESET_2, id);
-        if (psp_call_fn_site(psp_func_00071AE0, fn, site + 1)) return;
-    }
-    for (uint32_t off = 0; off < PFR_SIZE; off += 4)
-        psp_write32(state + PSR_FLAG_RECORD + off,
-                    psp_read32(state + play_context::play_state_record::FLAG_PRESETS + off));
+    const uint32_t run_state = psp_read8(state + state_record::RUN_STATE);
+    const uint32_t pass = psp_read8(self + RD_OPTION_PASS);
+    if (run_state >= RUN_STATE_ENDED && pass == OPTIONS_APPLIED) {
+        psp_write8(self + RD_OPTION_PASS, OPTIONS_CLEARED);
+        if (clear_records(state, fn)) return;
+    } else if (run_state == RUN_STATE_RUNNING && pass == OPTIONS_WAITING) {
+        psp_write8(self + RD_OPTION_PASS, OPTIONS_APPLIED);
+        if (apply_slots(self, state, config, fn)) return;
+        for (uint32_t off = 0; off < PFR_SIZE; off += 4)
+            psp_write32(state + PSR_FLAG_RECORD + off, psp_read32(state + state_record::FLAG_PRESETS + off));
+    }
     psp_return_to(ra);
 }
 
@@ -106,13 +143,8 @@
     const uint32_t out = r[PSP_A1], key = r[PSP_A2];
     psp_write32(out, 0);
     psp_write32(out + 4, 0);
-    if (key != 0) {
-        const uint32_t row = last_row(key);
-        if (row != 0) {
-            psp_write32(out, psp_read32(out) | psp_read32(row + FMR_WORD0));
-            psp_write32(out + 4, psp_read32(out + 4) | psp_read32(row + FMR_WORD1));
-        }
-    }
+    const uint32_t row = option_row(key);
+    if (row != 0) merge_masks(out, row);
     psp_return();
 }
 
@@ -147,7 +179,8 @@
 }
 
 // The table loop: a0 = value index, a1 = id, a2 = the row, a3 = its number,
-// t0 = the row found last (0 = none).
+// t0 = the row found last (0 = none). An entry of its own that goes on from
+// these registers, so it walks forward instead of asking option_row.
 void psp_func_00073678() {
     uint32_t* r = psp_cpu.gpr;
     while (r[PSP_A3] < FLAG_MASK_ROWS) {
@@ -177,14 +210,14 @@
 void psp_func_000736E4() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t self = r[PSP_A0];
-    if (psp_read8(self + RD_OPTION_PASS) == 0) {
+    if (psp_read8(self + RD_OPTION_PASS) == OPTIONS_WAITING) {
         r[PSP_V0] = 0;
         psp_return();
         return;
     }
     r[PSP_A2] = psp_read32(self + RD_CONFIG);
     r[PSP_A0] = 65;
-    r[PSP_A1] = play_context::play_config_record::OPTION_KIND_EMPTY;
+    r[PSP_A1] = config_record::OPTION_KIND_EMPTY;
     r[PSP_A3] = 0;
     psp_func_00073700();
 }
@@ -194,10 +227,10 @@
 void psp_func_00073700() {
     uint32_t* r = psp_cpu.gpr;
     r[PSP_V0] = 0;
-    while (r[PSP_A3] < 2) {
-        const uint32_t kind = slot_kind(r[PSP_A2], r[PSP_A3]);
-        if (kind != r[PSP_A1] && kind == play_context::play_config_record::OPTION_KIND_BOTH &&
-            slot_id(r[PSP_A2], r[PSP_A3]) == r[PSP_A0]) {
+    while (r[PSP_A3] < OPTION_SLOT_COUNT) {
+        const OptionSlot slot = option_slot(r[PSP_A2], r[PSP_A3]);
+        const uint32_t kind = slot.kind();
+        if (kind != r[PSP_A1] && kind == config_record::OPTION_KIND_BOTH && slot.id() == r[PSP_A0]) {
             r[PSP_V0] = 1;
             break;
         }
